The fake window system in the logic tests cannot handle a window without a parent in two calls. Moving a dialog by its handle through MoveWindow, or asking PlaceOf for a dialog's place, dereferences a null parent. Both should work in screen coordinates for such a window, as the system call does. A moved dialog should take its direct children along, so that tests can cover top-level windows.

MoveWindow and PlaceOf both assume that a window has a parent. MoveWindow builds a CRect from left, top, width and height, and then offsets it by found->parent->outer plus frame_width and caption_height. PlaceOf does the inverse through child.parent->outer. The comments in both places admit the precondition. A dialog made with AddDialog has no parent, so either call reads through a null pointer, and a test that tries this probably crashes instead of failing with a readable result.

The real call has a clear meaning here: for a top-level window, the position is relative to the screen. The fake already stores outer rectangles in screen coordinates, so no conversion is needed. In MoveWindow I build the rectangle in a local variable first and then branch on found->parent. In PlaceOf I return the outer rectangle before the offset is applied. Treating a missing parent as one at 0, 0 would be shorter, but it would still add the 8 and 30 of the frame and caption, and that is wrong for screen coordinates.

A moved dialog must also carry its children, otherwise their places in its client area would change although only the dialog has moved. SetOuter does this for direct children, so the branch without a parent goes through it. I do not use SetOuter for windows that have a parent. Today MoveWindow changes only found->outer and leaves the window's own children where they are, and existing tests with nested windows may rest on that. That branch therefore keeps its present arithmetic and assigns only found->outer.

Take a dialog with outer rectangle 100, 50, 500, 350 and a child whose outer corner is at 118, 100. MoveWindow on the dialog with 200, 80, 400, 300 computes 200, 80, 600, 380 today and then dereferences the null parent. With the change, the dialog ends at 200, 80, 600, 380 and the child's corner moves by 100, 30 to 218, 130. PlaceOf still puts the child's corner at 10, 20, and PlaceOf on the dialog itself gives 200, 80, 600, 380. For the child, MoveWindow to 10, 20 under a parent at 100, 50 gives the corner 118, 100 both before and after.

The log text and its order stay the same: the MoveWindow entry is still written before the rectangle changes, and onMove still runs afterwards, now for a dialog as well. A handle that is no window remains outside the contract, since found is still used without a check, and the comment has to keep saying so. A test should pin down the dialog's rectangle after MoveWindow, the unchanged place of its child, and the single onMove call for the dialog. It should also check that a child moved under a dialog away from the screen origin still gets the frame and caption offset.

@@ -122,8 +122,10 @@
 {
     Window const & child = WindowOf(window);
     CRect place(child.outer);
-    // The inverse of AddChildWithHandle, and it needs a parent: outer 118, 100 under a parent at
-    // 100, 50 gives 10, 20.
+    // A window without a parent is placed on the screen, so its outer rectangle is its place.
+    if (child.parent == nullptr)
+        return place;
+    // The inverse of AddChildWithHandle: outer 118, 100 under a parent at 100, 50 gives 10, 20.
     place.OffsetRect(-child.parent->outer.left - frame_width, -child.parent->outer.top - caption_height);
     return place;
 }
@@ -206,14 +208,25 @@
 void FakeLayoutPlatform::MoveWindow(HWND window, int left, int top, int width, int height)
 {
     Window * const found = Find(window);
-    // found and its parent are used without a check, so the handle must be a live child's;
-    // coordinates are in the parent's client area, as for the system call.
+    // found is used without a check, so the handle must be a live window's; coordinates are in the
+    // parent's client area, or on the screen for a window without a parent, as for the system call.
     if (recording)
         Log("MoveWindow " + std::to_string(found->number) + Numbers(left, top, width, height));
-    // Width and height become right and bottom, then the offset turns client coordinates into
-    // outer ones.
-    found->outer = CRect(left, top, left + width, top + height);
-    found->outer.OffsetRect(found->parent->outer.left + frame_width, found->parent->outer.top + caption_height);
+    // Width and height become right and bottom.
+    CRect outer(left, top, left + width, top + height);
+    if (found->parent == nullptr)
+    {
+        // These are screen coordinates already. SetOuter carries the direct children along, so
+        // their places in the client area stay as they were.
+        SetOuter(ObjectOf(*found), outer);
+    }
+    else
+    {
+        // The offset turns client coordinates into outer ones. The window's own children keep
+        // their old rectangles.
+        outer.OffsetRect(found->parent->outer.left + frame_width, found->parent->outer.top + caption_height);
+        found->outer = outer;
+    }
     if (onMove)
         onMove(ObjectOf(*found));
 }
